SuggestionCardModel gives QML the card's view, tint and icon as words, but those words are scattered over three long getters that each repeat the same mapping by hand. The word "normal" alone is written three times. QML depends on the exact spelling, so it should be possible to check the whole set at a glance and extend it without touching getter logic. Please bring the words for view, tint and icon together in one readable place. What QML receives must stay the same for every view, tint and icon, including when there is no card.

The three getters view(), tint() and icon() all do the same job: they take an enum value out of m_content and return the word QML knows it by. Each does it with its own switch, where the enumerator stands on one line and its word on the next, followed by a return for the case that no branch matches. The vocabulary is eleven short words, but it takes about thirty lines of control flow to read it.

The repetition matters because these words are an interface. The header lists them for QML, and a string comparison in QML gives no error when the spelling differs: the binding just takes the wrong branch. Whoever checks the C++ side against that list has to pick the words out of three function bodies, and whoever adds an icon has to work inside a getter to do it.

tint() shows the awkwardness best. It writes "normal" once for the missing card, once for NoticeTint::normal and once more after the switch. The first is a deliberate rule, the second is the mapping, and the third is only there because the function must end with a return. They look identical, so a reader has to work out which of them carries meaning.

I want the mapping to be data. Three constexpr tables in an anonymous namespace pair each enumerator with its word on one line, and one small function template, wordOf, searches whichever table it is given. The getters then keep only the decision that really belongs to them, which is what to answer when there is no card. No header has to change, since the tables and the lookup are private to this translation unit.

The obvious alternative is to move the three switches into free functions. That would separate the words from the m_content check, but it would keep the two-line branches and the trailing returns, so the vocabulary would be no easier to read. A QHash per enum would give the lookup for free, but it needs construction at run time for tables of three or four rows. A plain array with a linear search is simpler and has no initialization order to think about. Indexing an array of words by the enum's integer value would be shorter still, but reordering the enumerators in SuggestionCards.h would then silently change the words, so I keep the enumerator in each row.

The tables do cost something. A compiler with the switch warning enabled can point out an enumerator that has no case, and it cannot do that for a missing row. I accept this because the enums are small and each table sits right next to its siblings, but the comment above the tables should say plainly that a new value needs a row and that QML gets an empty string without one.

The case without a card has to stay exactly as it is. view() and icon() return an empty string, and their early return for an empty m_content can remain untouched. tint() must still answer "normal". I express that by choosing NoticeTint::normal when m_content is empty and looking that value up like any other, so the word itself is written only in the table. The existing comment about tint() naming a valid tint without a card stays true.

Two examples show that the results agree. For content whose tint is NoticeTint::danger, the present switch returns "danger", and the lookup walks past the normal row and returns "danger" from the next one. With no content at all, the present tint() returns "normal" from its first check, and the new one picks NoticeTint::normal and finds "normal" in the first row, while view() gives an empty string both before and after.

One theoretical difference remains. If a NoticeTint held a number that is none of its three enumerators, the present code would fall through to "normal", whereas the lookup would return an empty string. NoticeTint declares only normal, danger and warn, and all three have a row, so no valid content reaches that path. I see no reason to give wordOf a fallback parameter just for it.

The strings are also built differently. QStringLiteral refers to static UTF-16 data, while converting a QLatin1StringView to QString makes a small allocation on each read. QML reads these properties when contentChanged fires, which happens when a card's content changes, so a few short allocations do not matter here. The words that press() accepts run in the other direction, from QML to the panel, and I leave them alone because this change is about what the getters hand out.

A test should pin the words themselves and not the tables. It can put cards on a panel that between them use each NoticeView, NoticeTint and NoticeIcon, and compare view(), tint() and icon() with the literal words the header lists, for instance "happyMascot" for a detected key. It should also build the model before any card was shown and expect an empty view, an empty icon and the tint "normal". Those checks hold for the present code too, so they would guard the rewrite directly.

@@ -2,11 +2,53 @@
  * Turns the panel's current card into the strings QML binds to, and passes button presses back to
  * the panel. refresh() builds a NoticeContent from the card and keeps it as the one state behind
  * the getters; a single signal tells QML that it changed. A press changes nothing here directly:
- * the panel acts, and new content arrives with the next refresh().
+ * the panel acts, and new content arrives with the next refresh(). The words QML knows a view, a
+ * tint and an icon by stand in the tables below; the getters only look them up.
  */
 #include "Suggestions/Panel/SuggestionCardModel.h"
 
 #include "Core/AppLanguage.h"
+
+#include <utility>
+
+namespace {
+
+// The words QML knows the card's values by, as SuggestionCardModel.h lists them. A value added to
+// one of these enums needs a row here; without one QML gets an empty string for it.
+template <typename Value>
+using Word = std::pair<Value, QLatin1StringView>;
+
+constexpr Word<NoticeView> viewWords[] = {
+    {NoticeView::browser, QLatin1StringView("browser")},
+    {NoticeView::suggestion, QLatin1StringView("suggestion")},
+    {NoticeView::exposure, QLatin1StringView("exposure")},
+    {NoticeView::diskLow, QLatin1StringView("diskLow")},
+};
+
+constexpr Word<NoticeTint> tintWords[] = {
+    {NoticeTint::normal, QLatin1StringView("normal")},
+    {NoticeTint::danger, QLatin1StringView("danger")},
+    {NoticeTint::warn, QLatin1StringView("warn")},
+};
+
+constexpr Word<NoticeIcon> iconWords[] = {
+    {NoticeIcon::symbol, QLatin1StringView("symbol")},
+    {NoticeIcon::symbolOnWhite, QLatin1StringView("symbolOnWhite")},
+    {NoticeIcon::happyMascot, QLatin1StringView("happyMascot")},
+    {NoticeIcon::worriedMascot, QLatin1StringView("worriedMascot")},
+};
+
+template <typename Value, size_t N>
+QString wordOf(const Word<Value> (&words)[N], Value value)
+{
+    for (const auto &[known, word] : words) {
+        if (known == value)
+            return word;
+    }
+    return {};
+}
+
+} // namespace
 
 SuggestionCardModel::SuggestionCardModel(SuggestionPanel &panel, LanguageSwitcher *language, QObject *parent)
     : QObject(parent)
@@ -41,51 +83,22 @@
 {
     if (!m_content)
         return {};
-    switch (m_content->view) {
-    case NoticeView::browser:
-        return QStringLiteral("browser");
-    case NoticeView::suggestion:
-        return QStringLiteral("suggestion");
-    case NoticeView::exposure:
-        return QStringLiteral("exposure");
-    case NoticeView::diskLow:
-        return QStringLiteral("diskLow");
-    }
-    return {};
+    return wordOf(viewWords, m_content->view);
 }
 
 QString SuggestionCardModel::tint() const
 {
     // Without a card this still names a valid tint, while view() and icon() return an empty
     // string.
-    if (!m_content)
-        return QStringLiteral("normal");
-    switch (m_content->tint) {
-    case NoticeTint::normal:
-        return QStringLiteral("normal");
-    case NoticeTint::danger:
-        return QStringLiteral("danger");
-    case NoticeTint::warn:
-        return QStringLiteral("warn");
-    }
-    return QStringLiteral("normal");
+    const NoticeTint shown = m_content ? m_content->tint : NoticeTint::normal;
+    return wordOf(tintWords, shown);
 }
 
 QString SuggestionCardModel::icon() const
 {
     if (!m_content)
         return {};
-    switch (m_content->icon) {
-    case NoticeIcon::symbol:
-        return QStringLiteral("symbol");
-    case NoticeIcon::symbolOnWhite:
-        return QStringLiteral("symbolOnWhite");
-    case NoticeIcon::happyMascot:
-        return QStringLiteral("happyMascot");
-    case NoticeIcon::worriedMascot:
-        return QStringLiteral("worriedMascot");
-    }
-    return {};
+    return wordOf(iconWords, m_content->icon);
 }
 
 void SuggestionCardModel::press(const QString &button)
